The example shows how an application reports its usage, but it leaves out the user's privacy choice. It offers no way to make that choice, and when privacy is on it treats the library's refusal to report as an error and ends as a failed run. Application authors copy this code, so it should show the right behaviour. Accept an optional last argument, `on` or `off`, that stores the choice before anything is reported. Say on stderr which choice is stored. A run with privacy on should succeed and say what was not reported. If the choice cannot be stored or read, report no usage and fail.

The program takes exactly three arguments, opens the library and goes straight to `reportUsage("alice")`. The user has no say between the opening and the first record. The public header has a privacy choice for this purpose, `KVASetPrivacy` and `KVAGetPrivacy`, kept in the work directory across runs. An example that application authors are likely to copy should show where that choice belongs.

The second half of the problem is in `check`. It prints a failure for every status other than `KEST_OK` and hands the status back. With privacy on, the header says each reporting call returns `KEST_E_PRIVACY`, which is -1080. So `check("KVAAppStart", -1080)` prints "KVAAppStart failed: -1080 Can't complete due to privacy set" and returns -1080. `reportUsage` probably stops at the first status that is not `KEST_OK`, so a user who only declined to be reported gets what looks like a broken program.

I want `KEST_E_PRIVACY` handled inside `check` rather than by a test after the first reporting call. A single early test is tempting, because with privacy on at the start the first call is already refused. However, the header says another process of the same application can store a choice, and that this process takes it up within a second. A later call can therefore be refused after earlier ones were accepted. Handling the status in `check` covers both cases and leaves the calls in `reportUsage` as they are.

Under the new lines, `check("KVAAppStart", -1080)` prints "KVAAppStart reported nothing: privacy is on" and returns `KEST_OK`, so the run goes on to the next call. Any other failure is treated as before: a status of -3088 still prints "failed" with its code and text, and still comes back to the caller. The wording says that privacy is on, not that the user turned it on, because a build can be private by default with no choice stored.

For the choice itself I take an optional fourth argument, `on` or `off`, and not 0 or 1. The words match the messages and are hard to misread on a command line, whereas a bare 1 could be taken to mean that reporting is on. The library accepts only 0 and 1, so `strcmp(choice, "on") == 0` gives exactly those two values. Any other word is refused in `main` together with a wrong argument count, before the library is opened, so a typing mistake such as `onn` gets the usage text and changes no stored choice.

A new function, `applyPrivacy`, stores the choice when one is given and then reads it back with `KVAGetPrivacy`. Reading back matters even without the argument, because a choice from an earlier run in the same work directory still applies and the user should be told about it. That function has a mixed result: 0 and 1 are stored choices, 2 means none is stored, and I treat anything below 0 as a status code such as `KEST_E_KVA_NOT_OPEN`. Passing the raw result to `check` would be wrong, since 1 and 2 would print as failures, so only negative values go there.

When the result is 2, I print nothing. Claiming that privacy is off would be a guess, because the build's default decides and the header offers no call that reveals it. This also means that a run with three arguments in a work directory without a stored choice gets no new line from `applyPrivacy`. In a build that is private by default, the messages from `check` still explain the refusals. All the new messages go to stderr, so whatever reads the program's standard output does not get them mixed in.

The order in `main` is important. The choice can be stored only while the library is open, so `applyPrivacy(choice)` has to follow `KestLibOpen`, and it has to come before the first record. If it fails, `reportUsage` must not run: the user may have asked for `on`, and reporting after failing to store that would do the opposite. The failure goes into `failed`, and I do not return at that point, so the statistics that follow are still reached, as they are when reporting fails.

The header also says that records queued before privacy is turned on are still sent. That does not affect this program's own records, since none has been made when the choice is stored. The library may already have asked for the machine's location while opening, though. For that reason the comment at the top says that the example reports nothing with privacy on, and does not promise that no request of any kind leaves the process.

A test should run the program with `on` in a fresh work directory and expect success, "KVAAppStart reported nothing: privacy is on" on stderr and no usage record at the service. A second run there without the argument should behave the same, which shows that the choice lasts. A run with `off` should then deliver the records again. Finally, `onn` and a fifth argument should each give the usage text, and the present call with three arguments should behave as it does today when no choice is stored. The existing script probably exercises that last case already, but this still has to be checked.

@@ -3,17 +3,29 @@
  * service, reports one event of each kind, prints the library's statistics
  * and closes.
  *
- *   vorlan-example WORK-DIRECTORY SERVICE-HOST SERVICE-PORT
+ *   vorlan-example WORK-DIRECTORY SERVICE-HOST SERVICE-PORT [on|off]
+ *
+ * The last argument is the user's privacy choice: "on" asks that nothing be
+ * reported, "off" allows reporting. The library keeps the choice in the work
+ * directory, so later runs there follow it without the argument. With
+ * privacy on the example reports nothing, and that is no failure.
  *
  * scripts/example.sh runs it against the project's analytics test service.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vorlan.h>
 
-/* Prints what went wrong when `rc` is not KEST_OK; returns `rc`. */
+/* Prints what went wrong when `rc` is not KEST_OK; returns `rc`.
+   KEST_E_PRIVACY is no failure, only a call that had to report nothing: it
+   is mentioned, and KEST_OK is returned so that the run goes on. */
 static int check(const char* what, int rc) {
   char* text = NULL;
+  if (rc == KEST_E_PRIVACY) {
+    fprintf(stderr, "%s reported nothing: privacy is on\n", what);
+    return KEST_OK;
+  }
   if (rc != KEST_OK) {
     KestGetErrorMsg(rc, &text);
     fprintf(stderr, "%s failed: %d %s\n", what, rc, text ? text : "");
@@ -22,7 +34,32 @@
   return rc;
 }
 
-/* What an application reports over its run, one event of each kind. */
+/* Stores the user's privacy choice, "on" or "off"; NULL leaves the stored
+   one alone. Then prints the choice that is stored, if there is one.
+   Returns 0, or 1 when the choice could not be stored or read. */
+static int applyPrivacy(const char* choice) {
+  if (choice &&
+      check("KVASetPrivacy", KVASetPrivacy(strcmp(choice, "on") == 0)) !=
+          KEST_OK)
+    return 1;
+  /* 0 and 1 are stored choices, a negative value is a status code. 2 means
+     that the user has not chosen: the build's default applies, and an
+     application might ask the user now. */
+  int stored = KVAGetPrivacy();
+  if (stored < 0) {
+    check("KVAGetPrivacy", stored);
+    return 1;
+  }
+  if (stored == 1)
+    fprintf(stderr, "privacy is on: the user chose not to be reported\n");
+  else if (stored == 0)
+    fprintf(stderr, "privacy is off: the user allowed reporting\n");
+  return 0;
+}
+
+/* What an application reports over its run, one event of each kind. It
+   makes these calls whatever the privacy choice is: with privacy on, the
+   library refuses each with KEST_E_PRIVACY, which check() lets pass. */
 static int reportUsage(const char* user) {
   /* The same variable passed to a start and its stop ties the two records
      together: holding 0, the start gives it a new transaction number. */
@@ -60,8 +97,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s WORK-DIRECTORY SERVICE-HOST SERVICE-PORT\n",
+  const char* choice = argc == 5 ? argv[4] : NULL;
+  int understood = choice == NULL || strcmp(choice, "on") == 0 ||
+                   strcmp(choice, "off") == 0;
+  if (argc < 4 || argc > 5 || !understood) {
+    fprintf(stderr,
+            "usage: %s WORK-DIRECTORY SERVICE-HOST SERVICE-PORT [on|off]\n",
             argv[0]);
     return 2;
   }
@@ -79,7 +120,10 @@
            argv[1], argv[2], argv[3]);
   if (check("KestLibOpen", KestLibOpen(params)) != KEST_OK) return 1;
 
-  int failed = reportUsage("alice");
+  /* The choice comes before the first record. When it cannot be stored or
+     read, no usage is reported: the user may have asked for just that. */
+  int failed = applyPrivacy(choice);
+  if (!failed) failed = reportUsage("alice");
 
   /* The statistics: the cache thread's and the SOAP workers' counters. */
   char* stats = NULL;
